A list layer's tile fold and its per-frame bookkeeping trust their geometry completely. One item rectangle with an infinite side makes the fold seed billions of tiles, and a rectangle far from the clip makes it seed the whole empty stretch between them. A NaN translation or a zero scale leaves NaN or infinity in the layer's recorded movement. One bad item should not hang a frame or spoil the state of the whole layer. Results for finite geometry of ordinary extent must stay as they are, including the zero-valued tiles without content.

The tile fold starts by building one box. It takes the clip, unites it with the `device_rect` of each entry, and then emplaces a zero for each tile the box touches. The only condition on that box is that its width and height are greater than zero. An infinite width or height passes that test, so the size of the loop depends entirely on the largest number any entry carries.

`tile_range` does not protect the loop. It saturates its conversions at the edge of the 32-bit tile numbers, which avoids wrapping but still describes a range of billions of rows. The loop counters are `int64_t`, so they walk that range faithfully, and each step may allocate a map node. In practice the frame never ends, or memory runs out first.

Take a clip at the origin of 600 by 100 device pixels and an entry at the origin that is 600 wide and infinitely high. The union is probably infinitely high too, which gives columns 0 to 1 and rows 0 to 2147483646, or more than four billion tiles. With the entry kept out of the box, only the clip remains, and the fold seeds the two tiles (0, 0) and (1, 0).

NaN fails in the opposite way. If the union carries a NaN side forward, the comparison with zero is false and nothing is seeded, so the clip loses its empty tiles because of one entry. Whether `union_bounds` propagates NaN or drops it has to be checked, but the fold should not depend on that. I therefore test each rectangle before it joins the box, and I hold the box in an optional, because the clip itself may be the unusable rectangle. Starting from a default rectangle instead could pull the origin into the box.

The test looks at edges rather than at the stored fields. A finite origin plus a finite size can still overflow to infinity, and an infinite or NaN side always makes the far edge non-finite. Checking the origin and the far corner therefore covers both situations with one small helper on points, which the bookkeeping can use as well.

Finiteness alone is not enough. A side of 1e30 is finite and saturates the tile range just as infinity does. Far more modest numbers also hurt: with the same clip and an entry at y = 60,000,000 that is 600 wide and 100 high, the box spans 117,188 rows and two columns. That makes 234,376 map entries, almost all of them for tiles that neither rectangle reaches.

So seeding needs an upper bound, and I set it at 65,536 tiles for one rectangle. For a box two columns wide that allows 32,768 rows, or more than 16 million device pixels of height, which is probably well beyond the span of entries a list retains around its viewport. The count is compared by division, because two saturated ranges multiplied together would overflow `int64_t`.

When the box exceeds the bound, I do not want to give up on empty tiles altogether, since the fold promises a value for each tile that the clip or an entry reaches. Seeding the clip and then each entry separately keeps that promise for every rectangle within the bound and leaves out only the space between them. In the example above this gives four tiles: two in row 0 and two in row 117187. A rectangle that is too large by itself seeds nothing, but its content is not lost, because the loop over `tile_hashes` that follows creates any missing tile through `operator[]`.

Clamping oversized rectangles to some maximum would be the obvious alternative. I reject it because a clamped rectangle claims tiles at an arbitrary border, and the resulting map would look plausible while being wrong. Always seeding rectangles separately would be simpler, but it would take the zero tiles between nearby entries out of ordinary results. Whoever compares tile maps between frames could notice that, so the box stays the first choice.

`record_frame` has the same weakness in a different form. It looks for the first entry whose recorded translation differs from the current one, divides the difference by the scale and breaks. A NaN coordinate compares unequal to everything, so a bad entry always counts as differing, and being first it decides `translation_since_paint` for the whole layer. A scale of zero turns any difference into infinity and an unchanged coordinate into NaN.

Suppose the current translation is (10, -300), the first entry was recorded at (NaN, -200), the second at (10, -200), and the scale is 2. The present loop stops at the first entry and stores (NaN, -50). Passing over an entry whose delta is not finite lets the second one answer, and the layer gets (0, -50). With a scale of 0 and only the second entry, the present result is (NaN, -infinity), while the new result is (0, 0), the value the function already uses when no entry differs.

Checking the delta itself is better than checking the translation, the recorded value and the scale one by one. It also catches a difference that overflows and a scale so small that the quotient does, and it needs a single condition. For finite inputs with a finite quotient, the comparison and the arithmetic are the same as today, so the first differing entry still wins. The scale comes from the merge's frame in one caller and from `window.scale_factor()` in the other, so an unusable one is improbable, but the cost of handling it is negligible.

`previous_translation` also receives the current translation unconditionally. Keeping a NaN there would carry the problem into the next frame, where comparisons against it are probably made. The field is optional, so the honest value is none, and I reset it rather than leave an older translation that belongs to another frame. The code that reads it should be checked for treating an empty value as "nothing to compare with", which the type already demands.

Tests should pin the infinite entry beside a normal clip, a NaN entry that leaves the clip's tiles in place, an infinite clip beside a usable entry, and the distant entry with its four tiles. The case of two nearby entries with an empty tile between them should be there too, so that the box keeps its meaning. For the bookkeeping, the two translation examples above and a NaN current translation, which must leave a zero movement and no previous translation, cover the new behaviour.

@@ -5,7 +5,8 @@
  * unnamed-namespace helpers, and the tile fold and the cost only read their inputs. clear_items,
  * record_frame, flatten and clear_repaint_flag write to the layer. record_frame reads the
  * translations stored in the entries, so the item map must already hold the frame's result when it
- * runs.
+ * runs. Rectangles and translations that are not finite are left out of the tile fold's box and of
+ * the recorded movement, so that one bad item does not decide them for the whole layer.
  */
 #include "framework/fast/layers/list_merge.h"
 
@@ -23,6 +24,9 @@
 constexpr uint64_t kTileFoldFactor = 0xF1357AEA2E62A9C5ull;
 // A flattened layer is not promoted again for this many frames.
 constexpr uint64_t kFlattenHoldFrames = 60;
+// A rectangle that touches more tiles than this is not seeded: two columns of 32768 rows are
+// already more than 16 million device pixels high.
+constexpr int64_t kMaxSeededTiles = 65536;
 
 // The item's complete operations: the full scene kept when an overlay was split off, else
 // its chunk's.
@@ -40,6 +44,34 @@
   return entry.paint_chunk.state && entry.paint_chunk.state->scene ? entry.paint_chunk.state->scene->ops.size() : 0;
 }
 
+bool finite_point(Point<float> point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+// The far edges are sums, so an infinite or NaN side fails here, and so do two large numbers whose
+// sum overflows.
+bool finite_edges(const SceneBounds& bounds) {
+  Point<float> far_corner{bounds.origin.x + bounds.size.width, bounds.origin.y + bounds.size.height};
+  return finite_point(bounds.origin) && finite_point(far_corner);
+}
+
+// Gives every tile the rectangle touches the value 0 unless the tile is present already. Answers
+// false, and seeds nothing, when the edges are not finite or the tiles are too many.
+bool seed_tiles(TileHashes& tiles, const SceneBounds& bounds) {
+  if (!finite_edges(bounds)) return false;
+  if (bounds.size.width <= 0 || bounds.size.height <= 0) return true;
+  TileRange range = tile_range(bounds);
+  if (range.empty()) return true;
+  int64_t columns = range.last_column - range.first_column + 1;
+  int64_t rows = range.last_row - range.first_row + 1;
+  // Divides because the product of two saturated ranges would overflow.
+  if (columns > kMaxSeededTiles / rows) return false;
+  for (int64_t x = range.first_column; x <= range.last_column; ++x) {
+    for (int64_t y = range.first_row; y <= range.last_row; ++y) {
+      tiles.emplace(TileCoord{static_cast<int32_t>(x), static_cast<int32_t>(y)}, 0);
+    }
+  }
+  return true;
+}
+
 bool same_item(const ListItemEntry& a, const ListItemEntry& b) {
   // Float equality: a NaN size never matches.
   if (!(a.device_rect.size.width == b.device_rect.size.width) ||
@@ -51,6 +83,20 @@
   // Each hash takes its own entry's origin, so an item that only moved still compares equal.
   return item_content_hash(item_operations(a), a.device_rect.origin) ==
          item_content_hash(item_operations(b), b.device_rect.origin);
+}
+
+// What the layer moved by since its entries were recorded. The first entry whose recorded
+// translation differs sets it for the whole layer; dividing by the scale turns device pixels into
+// logical ones. An entry that gives no finite movement, because of its own translation, the
+// current one or the scale, is passed over. If no entry gives one, the movement is zero.
+Point<float> movement_since_recorded(const ListItemMap& items, Point<float> translation, float scale) {
+  for (const auto& item : items) {
+    Point<float> recorded = item.second.recorded_translation;
+    if (recorded == translation) continue;
+    Point<float> delta{(translation.x - recorded.x) / scale, (translation.y - recorded.y) / scale};
+    if (finite_point(delta)) return delta;
+  }
+  return {0, 0};
 }
 
 }  // namespace
@@ -125,17 +171,20 @@
 
 TileHashes fold_tile_hashes(const SceneBounds& clip, const ListItemMap& items) {
   // Tiles are seeded with 0 over the box around the clip and the entries, so a tile without
-  // content is still present in the result.
-  SceneBounds reach = clip;
-  for (const auto& item : items) reach = union_bounds(reach, item.second.device_rect);
+  // content is still present in the result. A rectangle without finite edges stays out of the box,
+  // which it could stretch without end or turn into NaN.
+  std::optional<SceneBounds> reach;
+  if (finite_edges(clip)) reach = clip;
+  for (const auto& item : items) {
+    const SceneBounds& rect = item.second.device_rect;
+    if (finite_edges(rect)) reach = reach ? union_bounds(*reach, rect) : rect;
+  }
   TileHashes tiles;
-  if (reach.size.width > 0 && reach.size.height > 0) {
-    TileRange range = tile_range(reach);
-    for (int64_t x = range.first_column; x <= range.last_column; ++x) {
-      for (int64_t y = range.first_row; y <= range.last_row; ++y) {
-        tiles.emplace(TileCoord{static_cast<int32_t>(x), static_cast<int32_t>(y)}, 0);
-      }
-    }
+  if (reach && !seed_tiles(tiles, *reach)) {
+    // The box is too large, so the clip and each entry seed their own tiles, without the empty
+    // stretch between them.
+    seed_tiles(tiles, clip);
+    for (const auto& item : items) seed_tiles(tiles, item.second.device_rect);
   }
   for (const auto& item : items) {
     for (const TileKey& key : item.second.tile_hashes) {
@@ -166,22 +215,15 @@
 }
 
 void record_frame(RetainedLayer& layer, const ListLayerState& state, uint64_t frame, float scale) {
-  Point<float> delta{0, 0};
-  // The first entry whose recorded translation differs sets the delta for the whole layer;
-  // dividing by the scale turns device pixels into logical ones. If none differs, the delta stays
-  // zero.
-  for (const auto& [key, entry] : layer.items) {
-    Point<float> recorded = entry.recorded_translation;
-    bool x_differs = !(recorded.x == state.translation.x);
-    if (x_differs || recorded.y != state.translation.y) {
-      delta = {(state.translation.x - recorded.x) / scale, (state.translation.y - recorded.y) / scale};
-      break;
-    }
-  }
   layer.last_painted_frame = frame;
   layer.replay_viewport = state.viewport;
-  layer.translation_since_paint = delta;
-  layer.previous_translation = state.translation;
+  layer.translation_since_paint = movement_since_recorded(layer.items, state.translation, scale);
+  // A translation that is not finite gives the next frame nothing to measure from, so none is kept.
+  if (finite_point(state.translation)) {
+    layer.previous_translation = state.translation;
+  } else {
+    layer.previous_translation.reset();
+  }
   layer.visible_record = ListVisibleRecord{frame, state.visible_range.start, state.visible_range.end};
   for (uint64_t key : state.refresh_sets.rebuild_next_frame) {
     // Looks the key up instead of indexing, which would insert a blank entry for an item the layer
